When a FLAC file's Xiph comment holds a title of only white space, the combined tag returns that white space even though the ID3v2 or ID3v1 tag has a real title. The other text fields behave the same way, and so does the property map. Applications then show a blank name for a track whose name is in the file.

White-space-only text should count as missing while a lower tag has text for the same field, both in the text getters and in `properties()`. If no tag has real text, the white space should still be returned as it is today.

`firstString()` asks the three slots in order of preference and accepts the first answer for which `isEmpty()` is false. A string of two spaces passes that test, because it has two code units. White space in the Xiph comment therefore hides whatever the ID3v2 and ID3v1 tags hold, and the caller gets something it cannot usefully display.

The number fields are already treated more sensibly. The comment above `firstNumber()` says that zero counts as missing, so track 0 in the comment and 7 in the ID3v2 tag gives 7. Text has no matching notion of a value that is present but says nothing, and that notion is what I want to add.

Take a title of two spaces in the comment, "A" in the ID3v2 tag and "B" in the ID3v1 tag. Under the present lines the first check succeeds and the result is the two spaces. Under the new lines the comment's answer is blank, so it is only remembered. The ID3v2 answer "A" is returned, and the ID3v1 tag is not asked. With an empty title in the comment, both versions return "A".

Simply swapping the emptiness test for a blank test would lose something. If the comment holds a single space and no other tag is present, the result today is that space, whereas a bare swap would give `String::null`. A caller that sets a title to a space could then no longer read it back. So I keep the first answer that consists only of white space and return it when no slot has real text. The existing rule for the last slot also stays: when nothing higher holds even white space, its answer goes out even if it is empty, and an absent last tag gives `String::null`.

For the test itself I use `stripWhiteSpace()` and check whether anything remains. It works on a copy, so the text that is returned is never trimmed: a title of " A " still comes back with its spaces. I do not want to trim results, because that would alter values that users can read and write today. The alternative of cleaning blank values out of the tags is worse still, since a read should not change what a later save writes.

`properties()` needs the same treatment, or the two views would disagree. `combinedProperties()` is documented to take each key from the first tag that holds it, and a key whose only value is white space is still held. After a change to the getters alone, `title()` would return "A" while the TITLE field still carried the two spaces. That helper serves any view over several tags, so I leave its rule alone and refine its result here, where the order of the FLAC tags is known.

The refinement walks the combined map and looks only at fields in which every value is blank. For each of these it asks the tags in order through `property()` and takes the first list that contains some text. A field with the values " " and "A" is not blank as a whole and stays exactly as it is, because dropping single values from a list would be a different feature. If no tag has text under the key, the field keeps its white space, which matches the getters. The walk runs over the combined map while the replacements go into a copy, and the maps detach before a change, so the iteration is not disturbed.

The extra cost is small. Every check of a text value is one `stripWhiteSpace()` call, and `property()` is called only for blank fields, which should be rare. Null slots are skipped in both places. That matters because the FLAC file class passes null for an ID3v2 tag it does not have and drops that tag from the view on request.

Writing needs no new code. `set()` puts a value into each tag present, so setting a title to a space also replaces the old title in the lower tags, and the getter finds no old text to fall back on. The comment there explains this only for an emptied title. With the new rule the same reasoning applies to a blank one, so I extend the comment to say so.

A test should pin down the comment with white space over an ID3v2 "A", and white space in both upper tags over an ID3v1 "B", for `title()` and for the TITLE field alike. It should also check that a lone white-space title is returned unchanged, that " A " keeps its spaces, and that a field with one blank and one real value keeps both. Finally, a title set to a space over an old title in every tag should read back as that space.

@@ -1,4 +1,5 @@
-// FLAC::Tag: reading in order of preference and writing through to every tag.
+// FLAC::Tag: reading in order of preference and writing through to every tag. Text of white space
+// only counts as missing while a lower tag has something to show.
 #include "flactag.h"
 
 #include "id3v1tag.h"
@@ -10,20 +11,28 @@
 
 namespace {
 
-// Asks the slots in order and returns the first non-empty answer. With an empty title in the
-// comment and "A" in the ID3v2 tag the result is "A", and the ID3v1 tag is never asked.
+// Whether the text has nothing to show: it is empty or white space only.
+bool isBlank(const String &s) {
+  return s.stripWhiteSpace().isEmpty();
+}
+
+// Asks the slots in order and returns the first answer that is not blank. With an empty title or
+// "  " in the comment and "A" in the ID3v2 tag the result is "A", and the ID3v1 tag is never asked.
 template <typename Getter> String firstString(const Zembra::Tag *const (&tags)[3], Getter get) {
-  if (tags[0]) {
-    const String s = get(tags[0]);
-    if (!s.isEmpty()) return s;
+  // The first answer of white space only, for when no tag has text: a title set to " " must read
+  // back as " ".
+  String blank;
+  for (int i = 0; i < 2; ++i) {
+    if (!tags[i]) continue;
+    const String s = get(tags[i]);
+    if (!isBlank(s)) return s;
+    if (blank.isEmpty()) blank = s;
   }
-  if (tags[1]) {
-    const String s = get(tags[1]);
-    if (!s.isEmpty()) return s;
-  }
-  // Nothing is left to fall back on, so the last slot's answer goes out even when it is empty.
-  if (tags[2]) return get(tags[2]);
-  return String::null;
+  // Nothing is left to fall back on, so without white space from a higher tag the last slot's
+  // answer goes out even when it is empty.
+  const String last = tags[2] ? get(tags[2]) : String::null;
+  if (isBlank(last) && !blank.isEmpty()) return blank;
+  return last;
 }
 
 // Zero counts as missing here: track 0 in the comment and 7 in the ID3v2 tag gives 7.
@@ -41,6 +50,33 @@
   return 0;
 }
 
+// Whether no value of a field has anything to show. One real value is enough: " " and "A"
+// together are not blank.
+bool allBlank(const StringList &values) {
+  for (const String &s : values) {
+    if (!isBlank(s)) return false;
+  }
+  return true;
+}
+
+// The combined fields, each blank one with the values of the first tag that has text under its
+// key. A field that is blank in every tag stays as it is.
+PropertyMap fillBlankFields(const PropertyMap &combined, const Zembra::Tag *const (&tags)[3]) {
+  PropertyMap filled = combined;
+  for (const auto &field : combined) {
+    if (!allBlank(field.second)) continue;
+    for (const Zembra::Tag *tag : tags) {
+      if (!tag) continue;
+      const StringList values = tag->property(field.first);
+      if (!allBlank(values)) {
+        filled.replace(field.first, values);
+        break;
+      }
+    }
+  }
+  return filled;
+}
+
 } // namespace
 
 class Tag::TagPrivate {
@@ -54,8 +90,8 @@
   ID3v1::Tag *id3v1Tag = nullptr;
 
   // Writing to each tag present also makes clearing work: if only the comment's title were
-  // emptied, firstString() would fall through to the old title in a lower tag. With no tags at all
-  // a setter does nothing.
+  // emptied, or set to blanks, firstString() would fall through to the old title in a lower tag.
+  // With no tags at all a setter does nothing.
   template <typename Setter> void set(Setter put) {
     if (xiphComment) put(static_cast<Zembra::Tag *>(xiphComment));
     if (id3v2Tag) put(static_cast<Zembra::Tag *>(id3v2Tag));
@@ -134,8 +170,10 @@
   d->set([&](Zembra::Tag *t) { t->setTrack(i); });
 }
 
+// A blank field gives way to the text of a lower tag here too, so that title() and the TITLE
+// field agree.
 PropertyMap Tag::properties() const {
-  return combinedProperties({d->tags[0], d->tags[1], d->tags[2]});
+  return fillBlankFields(combinedProperties({d->tags[0], d->tags[1], d->tags[2]}), d->tags);
 }
 
 // Passes the typed pointers rather than `tags`, whose entries are const and cannot be written
